The record mapping tests reach whole-record loading only through the settings classes' own fromStruct. Nothing here runs the same fields once through the object's properties and once straight into its members and expects fixed values from both. A fault in one of the two ways would therefore show up only indirectly, in a large class.

Please test loading and storing a whole record directly, both ways, on a small record with known contents. Cover a signed number, a list, a name, packed bits, a field that is only read and one that is only written, and check when a change is announced.

The comment at the top of the test describes its main approach: fill a record with seeded random values, read it into an object through the class's fromStruct, and compare what the object writes back. That suits checking real tables against real classes. However, the table function that loads a whole record is only ever reached from inside a settings class, so a failure there first looks like a fault of that class.

The gap matters because a field can be filled in two ways. If a descriptor names a member through into, the record value goes straight into that member; otherwise it goes through the object's property. Storing has the same split. The program's header promises that both ways give the same value and the same bytes, and I want a test that holds the two ways against one set of expected values.

A real settings table does not let me do this simply, because each of its fields is presumably bound in one way only. I could copy each real table, clear the member pointers and compare two loaded objects. That would cover more fields, but it would only show that the two results agree. If both were wrong in the same way, the comparison would still pass, and a mismatch would have to be traced through a large class.

So I prefer a small record and a small object that belong to the test. ProbeRecord has six fields: a signed 16-bit number, a list of three unsigned 16-bit numbers, a 32-bit serial, an eight-byte name, a flags byte and an id. ProbeSettings has one property for each of them, with gear standing for three bits of the flags byte. Every expected value can then be written out as a literal and checked by hand.

The properties use MEMBER in Q_PROPERTY together with a NOTIFY signal. A write through the property therefore assigns the member and emits changed when the value differs, which is how an ordinary notifying setter behaves. The members are public so that the table can take pointers to them. This keeps the object short and still gives the load something to suppress, because a load through properties that failed to hold back the signal would be counted by the spy.

probeLayout holds two tables over the same record. The first describes the fields without members. The second is built from the first by calling into on each descriptor, so offsets, widths, bit positions and one-way markings cannot drift apart between them. Both tables are static, because a RecordLayout only points at its descriptors and those must outlive every use. The two data rows choose between the tables, so a failure names the way that broke.

For loading, I use a record with trim -300, steps 1, 2 and 65535, serial 0x11223344, the name "pump", flags 0xF7 and id 77. In the flags byte, gear occupies bits 2 to 4. Shifting 0xF7 right by two gives 0x3D, and its lowest three bits are 5, so gear must be 5. A load that ignored the bit range would give 247 instead. The present slots contain no such fixed whole-record example that is loaded both ways; with the new slot, both rows must produce exactly these values.

The id is marked writeOnly, so the whole-record load must leave it alone. I set it to 9 beforehand and expect 9 after the load, although the record says 77. Then loadField is called for that single descriptor, and the id must become 77, since loadField takes a field whether or not the whole-record reader does. This pins the difference between the two functions in one place, and it does so for the member and for the property alike.

Announcing is the next concern. Neither load nor loadField may emit, so the spy must still count zero after both. loadAndNotify is the function that announces, and it does so once, however many fields changed. Before calling it I put trim back to 0. A call with a null record must leave trim at 0 and the count at zero, while the following call with the real record must bring trim back to -300 and the count to one.

For storing, I fill the record with 0xEE so that every byte that is left alone can be recognised. With gear 2, the byte 0xEE loses its bits 2 to 4 and becomes 0xE2, and 2 shifted left by two adds 0x08, so the result must be 0xEA. A writer that replaced the whole byte would leave 0x02 or 0x08. The serial is marked readOnly, so it must still read 0xEEEEEEEE even though the object holds 1, whereas the id must be written as 9.

Two storing rules depend on the shape of the field, and they deserve a check through both ways as well. A list that is too short is filled up with zeros, so storing a single 4 into the three steps must leave 4, 0 and 0. A name is written with its terminator and leaves the bytes behind it alone, so "oil" must give four known bytes followed by an unchanged 0xEE. The member path and the property path handle these non-numeric types in separate functions, which is where a difference could most easily creep in.

I compare the loaded steps with a list of unsigned values, because a list of unsigned fields is read as such. The struct goes inside the existing packed region next to FlagsRecord, in keeping with how the other test record is declared. I order its fields so that the numbers fall on their natural alignment, which avoids handing a misaligned element to a comparison.

I leave some things out on purpose. Bytes fields, lists of rows and lists of names are not part of this record, and neither is picking one entry out of parallel arrays. Floats are absent too. Adding all of them would turn a small readable example into a second copy of the random round trip, and the point here is that someone can verify each expected number by looking at the record.

No existing check changes, and no name that other code uses is touched. The comment at the top needs a sentence about the new record and object, because it otherwise says that the remaining slots cover single behaviours only. The new slots sit beside the storing and reset slots they are related to, and the storing slot reuses the data rows of the loading one, as neighbouring slots already reuse each other's rows.

@@ -6,7 +6,8 @@
  * values within each field's limits, settle it, and read it into a new object. They then compare
  * what the object writes back, byte by byte, under each field's bit mask. The remaining slots
  * check single behaviours: lookup, clamping, packed bits, lists and text, and class-specific read
- * and write rules.
+ * and write rules. The probe slots call load and store directly on a small record of this file's
+ * own, once through the object's properties and once straight into its members.
  */
 #include "customcanitems.h"
 #include "dashrecords.h"
@@ -275,7 +276,63 @@
     quint16 flags;
     quint8 spare;
 };
+
+// A small record with known contents for direct calls of load and store.
+struct ProbeRecord
+{
+    qint16 trim;
+    quint16 steps[3];
+    quint32 serial;    // only read
+    char label[8];
+    quint8 flags;      // gear in bits 2..4
+    quint8 id;         // only written
+};
 #pragma pack(pop)
+
+// The object behind ProbeRecord. Its members are public so that a table can name them; writing a
+// property emits changed() when the value differs.
+class ProbeSettings : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(qint16 trim MEMBER trim NOTIFY changed)
+    Q_PROPERTY(QVariantList steps MEMBER steps NOTIFY changed)
+    Q_PROPERTY(quint32 serial MEMBER serial NOTIFY changed)
+    Q_PROPERTY(QString label MEMBER label NOTIFY changed)
+    Q_PROPERTY(quint8 gear MEMBER gear NOTIFY changed)
+    Q_PROPERTY(quint8 id MEMBER id NOTIFY changed)
+public:
+    qint16 trim = 0;
+    QVariantList steps;
+    quint32 serial = 0;
+    QString label;
+    quint8 gear = 0;
+    quint8 id = 0;
+signals:
+    void changed();
+};
+
+// The same fields twice: bound to the properties only, or also to the members (direct).
+const RecordLayout &probeLayout(bool direct)
+{
+    static constexpr FieldDescriptor byProperty[] = {
+        describe<qint16>("trim", offsetof(ProbeRecord, trim)),
+        describe<quint16[3]>("steps", offsetof(ProbeRecord, steps)),
+        describe<quint32>("serial", offsetof(ProbeRecord, serial)).readOnly(),
+        describe<char[8]>("label", offsetof(ProbeRecord, label)),
+        describeBits<quint8>("gear", offsetof(ProbeRecord, flags), 2, 3),
+        describe<quint8>("id", offsetof(ProbeRecord, id)).writeOnly(),
+    };
+    static constexpr FieldDescriptor byMember[] = {
+        byProperty[0].into<&ProbeSettings::trim>(),
+        byProperty[1].into<&ProbeSettings::steps>(),
+        byProperty[2].into<&ProbeSettings::serial>(),
+        byProperty[3].into<&ProbeSettings::label>(),
+        byProperty[4].into<&ProbeSettings::gear>(),
+        byProperty[5].into<&ProbeSettings::id>(),
+    };
+    static constexpr RecordLayout layouts[] = {layoutOf<ProbeRecord>(byProperty), layoutOf<ProbeRecord>(byMember)};
+    return layouts[direct ? 1 : 0];
+}
 
 } // namespace
 
@@ -292,6 +349,10 @@
     void resetGivesResetValues();
     void storeWritesWhatPropertiesHold_data();
     void storeWritesWhatPropertiesHold();
+    void probeLoad_data();
+    void probeLoad();
+    void probeStore_data();
+    void probeStore();
     void laterResetsMatchTheFirst_data();
     void laterResetsMatchTheFirst();
     void lookupByProperty();
@@ -459,6 +520,48 @@
     }
 }
 
+void tst_RecordFields::probeLoad_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("through properties") << false;
+    QTest::newRow("into members") << true;
+}
+
+// Both ways of loading give the same known values and announce nothing;
+// loadAndNotify announces once.
+void tst_RecordFields::probeLoad()
+{
+    QFETCH(bool, direct);
+    const RecordLayout &layout = probeLayout(direct);
+    const ProbeRecord r{-300, {1, 2, 65535}, 0x11223344, "pump", 0xF7, 77};
+    ProbeSettings probe;
+    probe.id = 9;
+    QSignalSpy changed(&probe, &ProbeSettings::changed);
+    load(&probe, layout, &r);
+    QCOMPARE(probe.trim, qint16(-300));
+    const QVariantList steps{1u, 2u, 65535u};
+    QCOMPARE(probe.steps, steps);
+    QCOMPARE(probe.serial, 0x11223344u);
+    QCOMPARE(probe.label, QStringLiteral("pump"));
+    // 0xF7 >> 2 is 0x3D, whose lowest three bits are 5.
+    QCOMPARE(probe.gear, quint8(5));
+    // The whole-record reader leaves a write-only field alone; loadField takes it.
+    QCOMPARE(probe.id, quint8(9));
+    const FieldDescriptor *id = layout.find("id");
+    QVERIFY(id);
+    loadField(&probe, *id, &r);
+    QCOMPARE(probe.id, quint8(77));
+    QCOMPARE(changed.count(), 0);
+
+    probe.trim = 0;
+    loadAndNotify(&probe, layout, nullptr, &ProbeSettings::changed);
+    QCOMPARE(probe.trim, qint16(0));
+    QCOMPARE(changed.count(), 0);
+    loadAndNotify(&probe, layout, &r, &ProbeSettings::changed);
+    QCOMPARE(probe.trim, qint16(-300));
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_RecordFields::storeWritesWhatPropertiesHold_data()
 {
     roundTrip_data();
@@ -488,6 +591,41 @@
             write(f, expected.data(), f.property ? object->property(f.property) : QVariant());
     }
     QCOMPARE(stored, expected);
+}
+
+void tst_RecordFields::probeStore_data()
+{
+    probeLoad_data();
+}
+
+// Both ways of storing give the same known bytes and keep those the table
+// does not let them write.
+void tst_RecordFields::probeStore()
+{
+    QFETCH(bool, direct);
+    ProbeSettings probe;
+    probe.trim = -2;
+    probe.steps = QVariantList{4u};
+    probe.serial = 1;
+    probe.label = QStringLiteral("oil");
+    probe.gear = 2;
+    probe.id = 9;
+
+    ProbeRecord r;
+    std::memset(&r, 0xEE, sizeof r);
+    store(&probe, probeLayout(direct), &r);
+    QCOMPARE(r.trim, qint16(-2));
+    // The short list is filled up with zeros.
+    QCOMPARE(r.steps[0], quint16(4));
+    QCOMPARE(r.steps[1], quint16(0));
+    QCOMPARE(r.steps[2], quint16(0));
+    // A read-only field keeps the record's bytes.
+    QCOMPARE(r.serial, 0xEEEEEEEEu);
+    QCOMPARE(QByteArray(r.label, 4), QByteArray("oil\0", 4));
+    QCOMPARE(quint8(r.label[4]), quint8(0xEE));
+    // 0xEE without bits 2..4 is 0xE2, and 2 << 2 adds 0x08.
+    QCOMPARE(r.flags, quint8(0xEA));
+    QCOMPARE(r.id, quint8(9));
 }
 
 void tst_RecordFields::laterResetsMatchTheFirst_data()
